The PultCfg vocabulary is spread over three lists that only fit together by position: the section headers with their indexes, the line-kind words, and the field labels in one flat run. Adding a line kind means making matching changes in two of them. A slip raises no error: the kinds that follow silently get another kind's field labels, and the last ones may get none.

Please keep a section's header, its line kinds and their field labels together in one place, so they cannot drift apart. Section indexes, kind numbers, field positions and all texts must stay as they are.

The line vocabulary is currently held in three hand-kept structures. `pultcfgSections` maps each header to an index typed beside it, `pultcfgLineKinds` has one string of words per section, and `pultcfgFieldPatterns` has one string of labels per line kind, in a flat run over all sections. Nothing in the types connects them. The connection is made in `deriveTables`, which walks the kinds with a running counter and takes the pattern at that counter.

The danger is that a mismatch goes unnoticed. If the counter passes the end of the patterns, `deriveTables` executes `continue`, so the kind is in `kindIndex` but has no entry in `fieldIndex` or `fieldLabels`. If a pattern is missing in the middle, every later kind takes its neighbour's labels. The comments warn about both cases, which tells me the layout needs care that the code could supply itself.

A concrete case shows it. Section 2 has the words "Состояние|Клавиатура", so its counters are 2 and 3, and section 3 starts at 4, where "Адрес" finds the pattern beginning "Адрес:|Тип_прибора:". Suppose someone appends a third word to section 2 and forgets the pattern. The new word takes entry 4, the device labels, and "Адрес" in section 3 moves to entry 5, which begins "Состояние прибора с адресом:". The seven words of section 12 move as well, and the last of them reaches counter 40 in a list of 40 entries, so it gets no labels.

The words are also redundant. Comparing the two lists kind by kind, I find that each word equals the first label of its pattern, less a trailing colon where the label has one. "Версия" goes with "Версия:", "Принтер" goes with "Принтер", and "Разрешающее условие" is the same text in both. The second list therefore carries no information of its own, and keeping it only creates an opportunity for disagreement.

So I keep one list, `vocabularyRows`, laid out the way the configuration text is: a header row, then one row of labels for each line kind, then the next header. The present pattern list already has the headers as comments above each group, and turning those comments into real rows gives the grouping a meaning the program can use. A row beginning with '[' opens a section. None of the label rows begins that way, so the test is unambiguous for this vocabulary.

`vocabulary` cuts the rows into `SectionText` entries, each holding a header, the words and the patterns. The word and the pattern are appended from the same row in the same step, so entry j of one always belongs to entry j of the other. The cut runs once, on first use, in a function-local static like the other fixed lists here. The first row has to be a header, because a kind row is appended to the last section opened, and I say so in a comment.

A nested initialiser, with a struct for each section and another for each kind, is the obvious alternative. It would be typed from the start, but all the label literals would have to be rewritten and nested deeper, and these texts contain traps such as a Latin "C" in front of Cyrillic letters and a Latin "V" in the first header. Keeping the label rows as they stand is safer, and everything after `vocabulary` works with a typed structure anyway.

Another option is to leave the lists alone and compare their lengths in `deriveTables`. That would catch a missing entry, but not two entries in the wrong order or a pattern inserted one place too early, and the same knowledge would still have to be written twice. Removing the duplicate leaves nothing to compare.

The public functions keep their signatures and their results. `pultcfgSections` inserts each header with its place in `vocabulary`, which gives 0 to 12 as the typed numbers do now. `pultcfgLineKinds` joins the words of each section with '|', and `pultcfgFieldPatterns` strings the sections' patterns together. `pultcfgSectionHeader` no longer needs an inverted map: it reads the header at the index, and an index of 13 or more still gives an empty string, which the comparison with the size now ensures.

Section 9 serves as a check by hand. Today its words are "Пульт|Принтер|Адрес|Раздел|Группа_разделов" and its base is 22, so "Адрес", kind 2, finds entry 24, "Адрес:|События:". With the single list, the row "Адрес:|События:" is the third under "[Передача событий]". Its first label loses the colon and gives "Адрес", its kind number is 2, and the sections before it hold 22 rows, so its flat place is again 24. "Принтер|События:" has no colon to lose and gives "Принтер" as kind 1.

In `deriveTables` the counter remains only to fill `sectionBase`, whose value for a section is the number of kinds before it. The inner loop no longer looks anything up by the counter: it takes the word and the pattern at the same index j of one `SectionText`. The fallback for a section without an entry and the `continue` for a counter past the patterns both lose their purpose, because neither state can arise. The tables are still sized and assigned before they are filled.

`pultcfgKindWord` also becomes simpler. It splits the joined words of a section on every call, although the separate words are now available, so it reads them from `vocabulary`. It still works before `initPultcfgTables`, and an unknown section or kind still gives an empty string. The writer builds a line from `pultcfgKindWord(2, 1)`, and that remains "Клавиатура", the first label of the second row under "[Пульт]".

One rule deserves a clear comment: place still decides number. A header inserted in the middle would renumber the sections after it, and a kind inserted above others would renumber those below it, while callers use such numbers literally, as in `pultcfgLabel(9, 2, 0)`. The single list prevents words and labels from separating, but it does not make the numbers free to change. The comment on `vocabularyRows` therefore says that new sections go to the end and new kinds go last in their section.

The existing vocabulary tests already fix 13 line-kind entries, 40 patterns and the exact bytes of `pultcfgSectionBase`, and these should pass as they stand. What a test should pin in addition is the derived words, since they are the part that is now computed: the whole string for section 3, and the one for section 12, where kinds with and without a colon are mixed. It should also check that `pultcfgSectionHeader` and `pultcfgSections` agree for indexes 0 to 12, and that 13 gives an empty header.

@@ -1,8 +1,8 @@
 /*
  * Supplies the vocabulary of the PultCfg text (section headers, line kinds, field labels, value
- * names) and converts text to and from Windows-1251. The fixed lists are tied together by
- * position: a section's index selects its entry in the line kinds, and a running count over all
- * kinds selects the entry in the flat field list. initPultcfgTables must succeed before the
+ * names) and converts text to and from Windows-1251. One list, laid out as the text itself is,
+ * holds each section header and the field labels of its line kinds; the section indexes, the kind
+ * words and the flat field list all follow from its order. initPultcfgTables must succeed before the
  * derived lookups hold anything; it loads event and state names, then builds the indexes in one
  * shared DerivedTables. The code page functions need no such call, since their byte table is built
  * on first use.
@@ -21,88 +21,31 @@
 
 #include <iterator>
 
-// The indexes must run from 0 without gaps, because deriveTables takes the map's size as the
-// number of sections and uses each index as a position in pultcfgLineKinds.
-const QMap<QString, quint8> &pultcfgSections()
-{
-    // The first header's "V" is Latin; a Cyrillic one makes an ordinary line.
-    static const QMap<QString, quint8> sections{
-        {QStringLiteral("[Версия пульта V3000]"), 0},
-        {QStringLiteral("[Типы_приборов]"), 1},
-        {QStringLiteral("[Пульт]"), 2},
-        {QStringLiteral("[Приборы]"), 3},
-        {QStringLiteral("[Разделы]"), 4},
-        {QStringLiteral("[Группы разделов]"), 5},
-        {QStringLiteral("[Уровни]"), 6},
-        {QStringLiteral("[Пароли]"), 7},
-        {QStringLiteral("[Временные зоны]"), 8},
-        {QStringLiteral("[Передача событий]"), 9},
-        {QStringLiteral("[Привязка управления]"), 10},
-        {QStringLiteral("[Сценарии переименования событий]"), 11},
-        {QStringLiteral("[Сценарии управления]"), 12},
-    };
-    return sections;
-}
-
-// Inverts pultcfgSections once, so each header is spelled in one place. An index without a section
-// gives an empty string.
-QString pultcfgSectionHeader(quint8 section)
-{
-    static const QMap<quint8, QString> headers = [] {
-        QMap<quint8, QString> byIndex;
-        const QMap<QString, quint8> &sections = pultcfgSections();
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-            byIndex.insert(it.value(), it.key());
-        return byIndex;
-    }();
-    return headers.value(section);
-}
-
 QString pultcfgTitle()
 {
     return QStringLiteral("Конфигурация пульта В3000");
 }
 
-// Entry i belongs to the section with index i, and a word's position between the bars is its kind
-// number: in section 9, "Принтер" is kind 1. Adding or moving a word shifts the running count in
-// deriveTables, so pultcfgFieldPatterns must change at the same place.
-const QStringList &pultcfgLineKinds()
-{
-    static const QStringList kinds{
-        QStringLiteral("Версия"),
-        QStringLiteral("Тип_прибора"),
-        QStringLiteral("Состояние|Клавиатура"),
-        QStringLiteral("Адрес|Состояние прибора с адресом|Клавиатура|Считыватель|Шлейф|Выход|"
-                       "Исполнительное_устройство|Реле|Раздел|Канал_передачи_извещений"),
-        QStringLiteral("Раздел"),
-        QStringLiteral("Группа_разделов|Раздел"),
-        QStringLiteral("Номер_уровня|Раздел|Группа_разделов"),
-        QStringLiteral("Номер"),
-        QStringLiteral("Адрес"),
-        QStringLiteral("Пульт|Принтер|Адрес|Раздел|Группа_разделов"),
-        QStringLiteral("Пульт|Адрес|Раздел|Группа_разделов"),
-        QStringLiteral("Сценарий|Событие"),
-        QStringLiteral("Сценарий_упр|Шаг|Разрешающее условие|Запрещающее условие|Состояния|Разделы|"
-                       "Группа_разделов"),
-    };
-    return kinds;
-}
-
-// One entry for each word of pultcfgLineKinds, in the same order; the position between the bars is
-// the field number. Sections 0 to 8 take entries 0 to 21, so section 9 starts at 22 and its
-// "Адрес", kind 2, finds entry 24, "Адрес:|События:". A missing or extra entry would give the
-// kinds after it the wrong fields.
-const QStringList &pultcfgFieldPatterns()
-{
-    static const QStringList patterns{
-        // [Версия пульта V3000]
+namespace {
+
+// The whole line vocabulary, laid out as the text is: a row that begins with '[' is a section
+// header, and the rows up to the next header are its line kinds, each given by its field labels
+// joined by '|'. Place decides every number: a header's place among the headers is its section
+// index, a row's place under its header is its kind number, and a label's place between the bars is
+// its field number. So a new section goes to the end, and a new kind after the last one of its
+// section; anywhere else it would renumber those behind it.
+const QStringList &vocabularyRows()
+{
+    static const QStringList rows{
+        // The "V" is Latin; a Cyrillic one makes an ordinary line.
+        QStringLiteral("[Версия пульта V3000]"),
         QStringLiteral("Версия:"),
-        // [Типы_приборов]
+        QStringLiteral("[Типы_приборов]"),
         QStringLiteral("Тип_прибора:|Число_шлейфов:|Число_реле:|Базовый_тип:|Название:"),
-        // [Пульт]
+        QStringLiteral("[Пульт]"),
         QStringLiteral("Состояние|Сценарий_пер:|Зона_Contact_ID:|Раздел:|Описание:"),
         QStringLiteral("Клавиатура|Сценарий_пер:|Зона_Contact_ID:|Раздел:|Описание:"),
-        // [Приборы]
+        QStringLiteral("[Приборы]"),
         QStringLiteral("Адрес:|Тип_прибора:|Сценарий_упр:|Версия:|Привязка_1_считывателя:|"
                        "Привязка_2_считывателя:|Описание:"),
         QStringLiteral("Состояние прибора с адресом:|Сценарий_пер:|Раздел:|Зона_Contact_ID:"),
@@ -116,35 +59,36 @@
                        "Сценарий_упр:"),
         QStringLiteral("Раздел:"),
         QStringLiteral("Канал_передачи_извещений:|Раздел:|Описание:|Зона_Contact_ID:"),
-        // [Разделы]
+        QStringLiteral("[Разделы]"),
         QStringLiteral("Раздел:|Описание:"),
-        // [Группы разделов]
+        QStringLiteral("[Группы разделов]"),
         QStringLiteral("Группа_разделов:|Описание:"),
         QStringLiteral("Раздел:"),
-        // [Уровни]; the style label begins with a Latin "C", as the consoles' program writes it.
+        QStringLiteral("[Уровни]"),
+        // The style label begins with a Latin "C", as the consoles' program writes it.
         QStringLiteral("Номер_уровня:|Описание:|C"
                        "тиль_управления:"),
         QStringLiteral("Раздел:|Полномочия:"),
         QStringLiteral("Группа_разделов:|Полномочия:"),
-        // [Пароли]
+        QStringLiteral("[Пароли]"),
         QStringLiteral("Номер:|Тип_пароля:|Пароль:|Хозорган:|Уровень:|Код_принуждения:"),
-        // [Временные зоны]
+        QStringLiteral("[Временные зоны]"),
         QStringLiteral("Адрес:|Шлейф:|Задержка:"),
-        // [Передача событий]
+        QStringLiteral("[Передача событий]"),
         QStringLiteral("Пульт|События:"),
         QStringLiteral("Принтер|События:"),
         QStringLiteral("Адрес:|События:"),
         QStringLiteral("Раздел:"),
         QStringLiteral("Группа_разделов:"),
-        // [Привязка управления]
+        QStringLiteral("[Привязка управления]"),
         QStringLiteral("Пульт:"),
         QStringLiteral("Адрес:"),
         QStringLiteral("Раздел:"),
         QStringLiteral("Группа_разделов:"),
-        // [Сценарии переименования событий]
+        QStringLiteral("[Сценарии переименования событий]"),
         QStringLiteral("Сценарий:"),
         QStringLiteral("Событие:|Описание:|Базовое:|Группа:|Формат:|Звук:|Тревожность:"),
-        // [Сценарии управления]
+        QStringLiteral("[Сценарии управления]"),
         QStringLiteral("Сценарий_упр:|Тип:|Описание:|Исх. программа упр.:|Исх. маска мигания:"),
         QStringLiteral("Шаг:|Программа:|Номер сообщения:|Маска мигания:|Задержка включения:|"
                        "Время управления:|Статус:"),
@@ -154,6 +98,87 @@
         QStringLiteral("Разделы:"),
         QStringLiteral("Группа_разделов:"),
     };
+    return rows;
+}
+
+// One section cut out of the rows. Entry j of words and entry j of patterns come from the same row,
+// so j is the kind number in both.
+struct SectionText
+{
+    QString header;
+    QStringList words;    // the word by which a line of the kind is known
+    QStringList patterns; // the kind's field labels, joined by '|'
+};
+
+// The sections in index order. The first row must be a header, since a kind row is added to the
+// section opened last.
+const QList<SectionText> &vocabulary()
+{
+    static const QList<SectionText> sections = [] {
+        QList<SectionText> cut;
+        for (const QString &row : vocabularyRows()) {
+            if (row.startsWith(QLatin1Char('['))) {
+                cut.append(SectionText{row, QStringList(), QStringList()});
+                continue;
+            }
+            // A kind's word is its first label without the colon: "Адрес:|События:" gives "Адрес".
+            // Some first labels have no colon, as in "Принтер|События:", and are the word as they
+            // stand.
+            QString word = row.section(QLatin1Char('|'), 0, 0);
+            if (word.endsWith(QLatin1Char(':')))
+                word.chop(1);
+            cut.last().words.append(word);
+            cut.last().patterns.append(row);
+        }
+        return cut;
+    }();
+    return sections;
+}
+
+} // namespace
+
+// The indexes run from 0 without gaps, as they are the places of the headers in the vocabulary.
+const QMap<QString, quint8> &pultcfgSections()
+{
+    static const QMap<QString, quint8> sections = [] {
+        QMap<QString, quint8> byHeader;
+        const QList<SectionText> &entries = vocabulary();
+        for (int i = 0; i < entries.size(); ++i)
+            byHeader.insert(entries.at(i).header, quint8(i));
+        return byHeader;
+    }();
+    return sections;
+}
+
+// An index without a section gives an empty string.
+QString pultcfgSectionHeader(quint8 section)
+{
+    return section < vocabulary().size() ? vocabulary().at(section).header : QString();
+}
+
+// Entry i belongs to the section with index i, and a word's position between the bars is its kind
+// number: in section 9, "Принтер" is kind 1.
+const QStringList &pultcfgLineKinds()
+{
+    static const QStringList kinds = [] {
+        QStringList joined;
+        for (const SectionText &section : vocabulary())
+            joined.append(section.words.join(QLatin1Char('|')));
+        return joined;
+    }();
+    return kinds;
+}
+
+// One entry for each word of pultcfgLineKinds, in the same order. Sections 0 to 8 take entries 0 to
+// 21, so section 9 starts at 22 and its "Адрес", kind 2, is entry 24, "Адрес:|События:".
+const QStringList &pultcfgFieldPatterns()
+{
+    static const QStringList patterns = [] {
+        QStringList flat;
+        for (const SectionText &section : vocabulary())
+            flat.append(section.patterns);
+        return flat;
+    }();
     return patterns;
 }
 
@@ -432,13 +457,12 @@
     return codes;
 }
 
-// Walks the line kinds section by section with one running counter into the flat field-name list, so
-// each section's kinds find their field names however many kinds the sections before it have.
+// Walks the vocabulary section by section. A kind's word and field names come from the same section
+// entry; the running counter only gives each section its base in the flat field list.
 void deriveTables(DerivedTables &t)
 {
-    const QStringList &kinds = pultcfgLineKinds();
-    const QStringList &patterns = pultcfgFieldPatterns();
-    const int sections = int(pultcfgSections().size());
+    const QList<SectionText> &entries = vocabulary();
+    const int sections = int(entries.size());
     t.sectionBase = QByteArray(sections, '\0');
     t.kindIndex = QList<QMap<QString, quint8>>(sections);
     t.fieldIndex = QList<QList<QMap<QString, quint8>>>(sections);
@@ -447,18 +471,11 @@
     for (int i = 0; i < sections; ++i) {
         // Stored before this section's kinds are counted; the first four bases are 0, 1, 2 and 4.
         t.sectionBase[i] = char(counter);
-        // A section without an entry counts as one kind with an empty word, so it still uses up
-        // one place in the field list.
-        const QStringList words =
-            i < kinds.size() ? kinds.at(i).split(QLatin1Char('|')) : QStringList{QString()};
-        for (int j = 0; j < words.size(); ++j, ++counter) {
-            t.kindIndex[i].insert(words.at(j), quint8(j));
-            // The loop header still advances the counter here. kindIndex can then hold more kinds
-            // than fieldIndex, so a kind number must be checked before it is used in the field
-            // tables.
-            if (counter >= patterns.size())
-                continue;
-            const QStringList names = patterns.at(counter).split(QLatin1Char('|'));
+        const SectionText &section = entries.at(i);
+        counter += int(section.patterns.size());
+        for (int j = 0; j < section.patterns.size(); ++j) {
+            t.kindIndex[i].insert(section.words.at(j), quint8(j));
+            const QStringList names = section.patterns.at(j).split(QLatin1Char('|'));
             QMap<QString, quint8> positions;
             for (int k = 0; k < names.size(); ++k)
                 positions.insert(names.at(k), quint8(k));
@@ -506,9 +523,7 @@
 // gives an empty string.
 QString pultcfgKindWord(quint8 section, quint8 kind)
 {
-    return section < pultcfgLineKinds().size()
-               ? pultcfgLineKinds().at(section).split(QLatin1Char('|')).value(kind)
-               : QString();
+    return section < vocabulary().size() ? vocabulary().at(section).words.value(kind) : QString();
 }
 
 const QMap<quint8, QString> &pultcfgEventNames()
